The digit hot key code repeats the same few rules in slightly different forms. Giving keys back to the shortcut monitor is written separately in unregisterAll, bind and forget. The limit of nine keys on the history capacity setting is applied in two places. The check that the object still exists before main-queue work touches it is written out in both requestRefresh and readItems. A later correction to one copy can easily miss another and leave a dead or stale key. Please state each of these rules once, with no change in behaviour for callers.

The class has to keep m_registered in step with what the ShortcutMonitor holds for it. A key that is unregistered but still in the list, or the reverse, is a real fault, because the next refresh decides from that list which keys are its own. Today three functions maintain this pairing by hand, and each does it in its own way.

In unregisterAll, a loop unregisters every shortcut and then clears the list. In bind, a loop sorts the shortcuts into a local list called kept or hands them to the monitor, and kept then replaces m_registered. In forget, a loop over the items looks up a key code, searches m_registered for it with find_if, unregisters the result and erases it. The three differ only in the question of which keys should go.

That points to one helper which takes the list and a predicate. It walks the shortcuts once, unregisters those the predicate picks, and leaves the others in their order. unregisterAll then picks everything, bind picks what is not in wanted, and forget picks the keys of the deleted item. The pairing of monitor and list then lives in one body, and each caller states only its condition.

I consider QList's removeIf or std::remove_if with a predicate that also unregisters. It would be shorter, but it hides a side effect in something that reads as a pure test. A plain loop that builds the list of keys to keep is what bind does already, so I keep that form. The helper goes in the anonymous namespace and receives m_registered as an argument, because a private member function would need a declaration in the header, which I want to leave alone.

For forget, the predicate turns the search round. At present the code goes from item to key code to registered shortcut. The new code goes from registered shortcut to row and compares the uuid of the item there. It needs the inverse of kDigitKeyCodes, which is a std::find over nine integers. The table is not in numeric order, since the digits 5 and 6 are 23 and 22, so a lookup is needed and arithmetic on the code would be wrong.

Take three items A, B and C, bound with Command to the key codes 18, 19 and 20, and call forget with B's uuid. The present loop skips row 0, finds key code 19 for row 1, unregisters and erases that shortcut, and skips row 2. The new predicate maps 18 to row 0 and keeps it, maps 19 to row 1 and releases it, and maps 20 to row 2 and keeps it. Both leave 18 and 20 in m_registered, and m_items is untouched in both.

An item whose key was never bound, for instance because another program holds the combination, has no entry in m_registered. The present code handles this with a continue when find_if reaches the end. In the new form the case disappears, because only registered shortcuts are visited. The row is still compared with m_items.size() before it is used, since m_items is a reference to a list kept outside this class and I do not want to index it on trust.

In bind, the local kept list also answers whether a shortcut is already ours. Once the release step has run, m_registered holds exactly those kept shortcuts, so the loop can ask m_registered directly. The list does grow while the loop runs, which needs a check: a shortcut appended for row i must not make a later row look like ours. It cannot, because every row has a different key code, so no two entries of wanted are equal.

A shrinking history shows the same equivalence. With 18, 19 and 20 registered and only two items passed in, wanted holds 18 and 19. Present and new code both unregister 20 only, keep the other two bound, and then replace their actions through registerShortcut with ours set to true. The reason given in the comment above that step, that kept keys are not given back to the X server and taken again, still holds.

The capacity rule is the second repetition. Both bind and readItems read menuHistoryCapacity and pass it through boundedCapacity, so a new caller could forget the clamp. I let the helper read the setting itself. A stored 12 still gives 9, a stored 5 gives 5, and a negative value gives 0. In readItems the value is computed in the init-capture, so it is still read before the work goes to the global queue, and not on the pool thread.

The third repetition is the way back to the main queue. requestRefresh and readItems each capture a QPointer, post a lambda, return early if the object is gone, and then write self-> on every line. Leaving out that check would mean a use after destruction, so it deserves one place. A small template posts the work and calls it with a reference to the object only if the object still exists. The lambdas passed to it are written inside member functions, so they may still reach private members such as m_reading and m_generation through that reference.

I leave the digit key's own action in bind as it is, although it also tests self. It is handed to the monitor and not posted to a queue, and it is a single statement, so forcing it through the same helper would either add a trip through the event loop or need a second helper. I also leave the two warnings in bind alone, since they report different situations.

The order inside the posted work must stay exactly as it is. In requestRefresh, m_refreshQueued is cleared before the generation moves and readItems runs. In readItems, m_reading is cleared first, then m_readAgain is exchanged, and only then are m_stopped and the generation compared before bind. isRefreshing looks at m_refreshQueued and m_reading, so a change in that order could be noticed from outside. The new bodies keep the same statements in the same sequence.

Nothing changes for callers: the public functions keep their signatures and their effects, and AppDelegate goes on calling forget, refresh and unregisterAll as it does now. Tests should pin the behaviour that the shared code now carries, using a recording ShortcutMonitor. Useful cases are forget on the middle one of three items, a refresh with fewer items that releases only the surplus keys, a modifier change followed by unregisterAll, and destruction of the object while a requested refresh is still queued. Each of them should give the same result before and after the change.

@@ -10,12 +10,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Only nine digit keys exist, whatever the settings say.
-int boundedCapacity(int capacity) { return std::clamp(capacity, 0, 9); }
+// How many items get a digit key: only nine digit keys exist, whatever the settings say.
+int digitKeyCapacity() { return std::clamp(TaviSettings::shared().menuHistoryCapacity(), 0, 9); }
+
+// The row of the item that a digit key pastes.
+qsizetype rowOfKey(const Shortcut &shortcut)
+{
+    const auto &keyCodes = QuickSelectionKeys::kDigitKeyCodes;
+    return std::find(std::begin(keyCodes), std::end(keyCodes), shortcut.keyCode) - std::begin(keyCodes);
+}
+
+// Gives the keys that `isReleased` picks back to the monitor and takes them out of `registered`;
+// the others stay bound, in their order.
+template <typename Predicate>
+void releaseKeys(QList<Shortcut> &registered, Predicate isReleased)
+{
+    ShortcutMonitor &monitor = ShortcutMonitor::shared();
+    QList<Shortcut> kept;
+    for (const Shortcut &shortcut : std::as_const(registered)) {
+        if (isReleased(shortcut))
+            monitor.unregisterShortcut(shortcut);
+        else
+            kept.append(shortcut);
+    }
+    registered = kept;
+}
+
+// Runs `work` with the object on the main queue, or not at all once the object is gone. Any thread.
+template <typename Work>
+void asyncWhileAlive(const QPointer<QuickSelectionKeys> &self, Work work)
+{
+    MainQueue::async([self, work = std::move(work)] {
+        if (self)
+            work(*self);
+    });
+}
 
 } // namespace
 
@@ -35,10 +69,7 @@
 // After a change of the modifier the old keys must go, not the ones the new modifier would make.
 void QuickSelectionKeys::unregisterAll()
 {
-    ShortcutMonitor &monitor = ShortcutMonitor::shared();
-    for (const Shortcut &shortcut : std::as_const(m_registered))
-        monitor.unregisterShortcut(shortcut);
-    m_registered.clear();
+    releaseKeys(m_registered, [](const Shortcut &) { return true; });
 }
 
 void QuickSelectionKeys::refresh(const QList<PBItem> &items)
@@ -50,27 +81,19 @@
 
 void QuickSelectionKeys::bind(const QList<PBItem> &items)
 {
-    const int capacity = boundedCapacity(TaviSettings::shared().menuHistoryCapacity());
-    m_items = items.mid(0, capacity);
+    m_items = items.mid(0, digitKeyCapacity());
     const quint32 modifier = QuickSelectionKeys::modifier();
     QList<Shortcut> wanted;
     for (qsizetype i = 0; i < m_items.size(); ++i)
         wanted.append(Shortcut(kDigitKeyCodes[i], modifier));
     // Keys still wanted stay bound and only take their new item: after each copy, nothing is
     // given back to the X server and taken again.
+    releaseKeys(m_registered, [&wanted](const Shortcut &shortcut) { return !wanted.contains(shortcut); });
     ShortcutMonitor &monitor = ShortcutMonitor::shared();
-    QList<Shortcut> kept;
-    for (const Shortcut &shortcut : std::as_const(m_registered)) {
-        if (wanted.contains(shortcut))
-            kept.append(shortcut);
-        else
-            monitor.unregisterShortcut(shortcut);
-    }
-    m_registered = kept;
     const QPointer<QuickSelectionKeys> self(this);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const Shortcut &shortcut = wanted.at(i);
-        const bool ours = kept.contains(shortcut);
+        const bool ours = m_registered.contains(shortcut);
         // Registering would take the combination over from another of our shortcuts, and
         // unregistering the digit keys later would leave that one dead.
         if (!ours && monitor.isShortcutRegistered(shortcut)) {
@@ -98,13 +121,10 @@
 {
     if (m_refreshQueued.exchange(true))
         return;
-    const QPointer<QuickSelectionKeys> self(this);
-    MainQueue::async([self] {
-        if (!self)
-            return;
-        self->m_refreshQueued = false;
-        ++self->m_generation;
-        self->readItems();
+    asyncWhileAlive(this, [](QuickSelectionKeys &keys) {
+        keys.m_refreshQueued = false;
+        ++keys.m_generation;
+        keys.readItems();
     });
 }
 
@@ -122,20 +142,17 @@
     // Read off the GUI thread: the store's lock may be held by the save of a large copy, and the
     // newest items' rows may be that copy.
     const QPointer<QuickSelectionKeys> self(this);
-    GlobalQueue::async([self, &manager = m_manager, generation,
-                        capacity = boundedCapacity(TaviSettings::shared().menuHistoryCapacity())] {
+    GlobalQueue::async([self, &manager = m_manager, generation, capacity = digitKeyCapacity()] {
         // The list's page read (pinned first, then newest), not the store's lists: rebuilding
         // those after a delete counts the whole history.
         QList<PBItem> items = manager.getItemsPage(TaviPBManager::ListQuery{}, 0, capacity);
-        MainQueue::async([self, generation, items = std::move(items)] {
-            if (!self)
-                return;
-            self->m_reading = false;
+        asyncWhileAlive(self, [generation, items = std::move(items)](QuickSelectionKeys &keys) {
+            keys.m_reading = false;
             // A later request reads again; a delete since may be among these items.
-            if (std::exchange(self->m_readAgain, false))
-                self->readItems();
-            else if (!self->m_stopped && generation == self->m_generation)
-                self->bind(items);
+            if (std::exchange(keys.m_readAgain, false))
+                keys.readItems();
+            else if (!keys.m_stopped && generation == keys.m_generation)
+                keys.bind(items);
         });
     });
 }
@@ -144,18 +161,10 @@
 {
     // A read under way may still hold the item.
     ++m_generation;
-    ShortcutMonitor &monitor = ShortcutMonitor::shared();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).uuid() != uuid)
-            continue;
-        const int keyCode = kDigitKeyCodes[i];
-        const auto bound = std::find_if(m_registered.begin(), m_registered.end(),
-                                        [keyCode](const Shortcut &shortcut) { return shortcut.keyCode == keyCode; });
-        if (bound == m_registered.end())
-            continue;
-        monitor.unregisterShortcut(*bound);
-        m_registered.erase(bound);
-    }
+    releaseKeys(m_registered, [this, &uuid](const Shortcut &shortcut) {
+        const qsizetype row = rowOfKey(shortcut);
+        return row < m_items.size() && m_items.at(row).uuid() == uuid;
+    });
 }
 
 void QuickSelectionKeys::paste(const PBItem &item)
